When a rotation points almost exactly straight up or down, `eulerAngles()` can return y and z values that come from rounding noise, such as 180 and 180 for a plain pitch of about 90. Within single-precision error of the vertical it should read x as 90 or 270 and z as 0, as documented, so that stored angles stay predictable.

`eulerAngles()` treats the view as vertical only when `cosX`, the hypotenuse of `r10` and `r11`, is at most 1e-7. The arithmetic is in double, but the quaternion's components are floats. Near 0.7071, rounding one component can shift these matrix entries by about 4e-8, and a few roundings together can exceed 1e-7. A rotation meant to be vertical then takes the ordinary branch, where both `atan2` calls work on residues of that error.

Take a turn about x whose cosine is -3e-7, which is about 90.00002 degrees. For such a turn `r11` and `r22` are both about -3e-7, while `r10` and `r02` are 0. The present test passes, so y and z both become 180 and x reads about 89.99998. The triple does describe the rotation, but with a cosine of +3e-7 the same code gives y = 0 and z = 0. With the limit at 1e-6, both inputs take the vertical branch and read (90, 0, 0).

I raise the limit to 1e-6 and give it a name, because the value depends on float precision and needs that explanation beside it. A much larger limit would swallow pitches that a float quaternion still resolves. Raising the limit alone would leave x at 89.99998 with z forced to 0, which misses the documented reading, so the vertical branch also sets x to exactly 90 or -90, taking the sign from `-r12`. The existing wrapping turns -90 into 270. The snap moves x by at most about 0.00006 degrees, which is the price for stable y and z.

Callers see a difference only inside that narrow band: a pitch of 89.99995 now reads 90, and its z turn is folded into y. This matters where the angles are kept, as in the flight scene, which assigns the `eulerAngles()` of a `FromToRotation` to `record.rotation`. A test should pin cosines of +3e-7 and -3e-7 to the same angles, check the upward case at 270, and confirm that 89.9999 degrees, whose cosine is about 1.7e-6, still keeps separate y and z.

@@ -35,6 +35,11 @@
 // A double constant of its own, because Mathf::Deg2Rad is a float and would limit the conversions
 // to single precision.
 constexpr double kDeg2RadD = 3.14159265358979323846 / 180.0;
+
+// At or below this cos x, eulerAngles() takes the view as straight up or down. The components are
+// floats, and a few roundings of them move the matrix entries by some 1e-7, so anything smaller
+// than this is noise rather than a direction. It is about 0.00006 degrees from the vertical.
+constexpr double kVerticalCosX = 1e-6;
 
 QuaternionD halfTurn(double degrees, double ax, double ay, double az) {
     // A quaternion holds half the angle: 90 degrees about y gives sin 45 and cos 45, so (0,
@@ -86,14 +91,17 @@
     // Not negative, which keeps x between -90 and 90 before wrapping. Using atan2 with it stays
     // accurate near 90 degrees, where an arcsine loses digits.
     const double cosX = std::hypot(r10, r11);
-    const double angleX = std::atan2(-r12, cosX);
+    double angleX;
     double angleY;
     double angleZ;
-    if (cosX > 1e-7) {
+    if (cosX > kVerticalCosX) {
+        angleX = std::atan2(-r12, cosX);
         angleY = std::atan2(r02, r22);
         angleZ = std::atan2(r10, r11);
     } else {
-        // Looking straight up or down: turns about y and z share one axis. Put all of it in y.
+        // Looking straight up or down: turns about y and z share one axis. Put all of it in y, and
+        // set x to exactly 90 or -90, since what is left of cos x is rounding error.
+        angleX = std::copysign(90.0 * kDeg2RadD, -r12);
         const double r00 = (qw * qw + qx * qx - qy * qy - qz * qz) / n2;
         const double r20 = 2.0 * (qx * qz - qw * qy) / n2;
         // With z taken as 0, r00 is cos y and r20 is -sin y. At x = 90, for example, y = 30 with z
